FluidSynthRenderer::load gives a verdict that does not match what can be heard. If the preferred General MIDI sound set is installed but FluidSynth rejects it, loading fails even when another known set on the system would work. A path that does not exist, or a file that is not MIDI, is not checked, so the preview can appear to start and stay silent. Loading should carry on with the remaining installed sets, and the problem text should name every set when none is usable. A missing or non-MIDI file should be refused with the existing "Cannot play" message.

load has to answer one question for the preview player: can this file be heard? The interface says it returns false, with problem() giving the reason, when the file cannot be played. The present code gets the answer wrong in two directions. It gives up on the sound set too early, and it does not look at the MIDI file at all before handing it to the player.

The first fault comes from how the SoundFont is chosen. findSoundFont returns the first candidate that isFile accepts, and isFile only asks whether the path is a regular file. load then passes that single path to fluid_synth_sfload and treats FLUID_FAILED as final. Being present on disk is not the same as being loadable. A truncated file fails, and so may an .sf3 file if the installed FluidSynth is built without support for compressed samples.

Suppose /usr/share/sounds/sf2/TimGM6mb.sf2 is damaged and /usr/share/sounds/sf3/MuseScore_General.sf3 is intact. Today findSoundFont returns the first path, fluid_synth_sfload fails, and load returns false with "Cannot load the sound set /usr/share/sounds/sf2/TimGM6mb.sf2". The intact set is never tried. With the new code the same machine moves on to the second path, loads it, and goes on to build the player.

The second fault is in the player step. load checks the results of fluid_player_add and fluid_player_play, but as far as I know fluid_player_add only queues the file name, and the file is opened once rendering begins. For a path such as /tmp/notes.txt holding plain text, both calls can therefore return FLUID_OK. load then stores the length from MidiFileTiming::read without looking at it, clears problem_ and returns true. The new code asks fluid_is_midifile first, so the same path gives false and "Cannot play /tmp/notes.txt". A path that does not exist takes the same route.

I considered using the length instead, because MidiFileTiming::read gives 0 for an unreadable or malformed file. That would also reject a valid file in which nothing lasts any time, such as an empty piece, and load has no reason to start refusing those. fluid_is_midifile looks at the file's signature, so it separates the missing and foreign files from the merely empty ones. It does not prove that the rest of the file is sound, and I do not want the comments to suggest that it does.

For the sound sets, the tempting alternative is to make findSoundFont itself try each file and return the first one that loads. It is a public static function that answers a cheap question about the disk, and other code probably uses it to learn whether any set is installed. Building a synth inside it would make it slow and change its meaning. I keep its result as it is, the first installed candidate or an empty path, and let load do the trying on the synth it needs anyway.

Both functions then need the same notion of "installed", so I put it in one helper, installedFiles, which keeps the order of soundFontCandidates. findSoundFont returns the front of that list and load walks all of it. When the list is empty, load still reports "No General MIDI sound set installed (timgm6mb-soundfont)" before it creates any FluidSynth object.

The candidate list has a trap. The two default-GM entries are commonly symbolic links to one of the other sets. If TimGM6mb.sf2 is damaged and default-GM.sf2 points to it, a plain walk would parse the same broken file twice and name it twice in the message. installedFiles therefore skips a candidate that std::filesystem::equivalent identifies with one already kept. I use the overload with an error_code, so a failed comparison counts as "different" and the file is simply tried. The first spelling of a file is the one kept, so findSoundFont's answer is unaffected.

The walk can stop at the first success. fluid_synth_sfload returns an id on success and FLUID_FAILED otherwise, and std::any_of over the list expresses exactly that. A rejected file should leave nothing loaded in the synth, so the next attempt can use the same synth_ rather than rebuild it. The extra cost falls on machines where a set is broken, while a machine whose preferred set works still makes a single fluid_synth_sfload call.

The message needs some care. With one installed set, the text must stay "Cannot load the sound set " followed by its path, as it is today. With several, naming only the first would hide the fact that the others were tried too. The text then becomes "Cannot load any of the sound sets " followed by the paths separated by commas, in the order tried. If new_fluid_synth itself returns a null pointer, load uses the same message, just as the present condition folds both failures together.

I keep the order of the checks. The MIDI signature could be tested before the SoundFont is read, which would save work on a hopeless file. However, when both the sound set and the file are bad, the user is told about the sound set today, and I see no reason to change which problem comes first. The signature test therefore sits with the player calls in startPlayback, and its failure goes through the existing release and the "Cannot play " message.

The introductory comment needs mending as well. It says that load uses the first candidate that exists as a regular file, which stops being true, and it lists the player before the SoundFont although the code loads the SoundFont first. I describe the actual sequence there, and I note at soundFontCandidates that its order is now also the fallback order.

On a machine with a sound set installed, tests should pin down that loading a nonexistent path and a small text file each returns false with "Cannot play " and the path. They should also check that a valid MIDI file loaded afterwards succeeds and leaves problem() empty. findSoundFont should still equal the first existing entry of soundFontCandidates. The fallback is harder to cover, because the candidates are fixed system paths. It needs an environment in which TimGM6mb.sf2 can be replaced by a damaged file next to an intact set, and that setup should also cover the damaged file reached twice through a link.

@@ -1,15 +1,19 @@
 /*
  * Plays a MIDI file through FluidSynth into caller-supplied 16-bit stereo buffers. load builds the
- * settings, then the synth, then the player, loads the first SoundFont candidate that exists as a
- * regular file, and starts playback. render then pulls samples on demand, and seek moves the
- * player to the tick for a given time. Any failure in load tears everything down through release
- * and leaves a message in problem_.
+ * settings and the synth, then tries the SoundFont candidates that exist as regular files, in
+ * order of preference, until FluidSynth accepts one. After that it builds the player, checks that
+ * the file is a MIDI file, and starts playback. render then pulls samples on demand, and seek moves
+ * the player to the tick for a given time. A rejected SoundFont only moves load on to the next one;
+ * any other failure, or running out of SoundFonts, tears everything down through release and leaves
+ * a message in problem_.
  */
 #include "midi/FluidSynthRenderer.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "midi/MidiFileTiming.h"
 
@@ -22,12 +26,58 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The candidates that exist as regular files, in the given order. The default-GM names are often
+// links to one of the other sets, so a file reached by two names is kept only under the first.
+std::vector<std::filesystem::path> installedFiles(
+    const std::vector<std::filesystem::path>& candidates) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& candidate : candidates) {
+    const auto isCandidate = [&candidate](const auto& kept) { return isSameFile(kept, candidate); };
+    if (isFile(candidate) && std::none_of(files.begin(), files.end(), isCandidate)) {
+      files.push_back(candidate);
+    }
+  }
+  return files;
+}
+
+// Tries the SoundFonts in order and stops at the first one FluidSynth accepts.
+bool loadFirstUsable(fluid_synth_t* synth, const std::vector<std::filesystem::path>& soundFonts) {
+  return std::any_of(soundFonts.begin(), soundFonts.end(), [synth](const auto& soundFont) {
+    return fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED;
+  });
+}
+
+// The message for when none of `soundFonts` (at least one) could be loaded; it names them all.
+std::string soundSetProblem(const std::vector<std::filesystem::path>& soundFonts) {
+  std::string text = soundFonts.size() == 1 ? "Cannot load the sound set "
+                                            : "Cannot load any of the sound sets ";
+  text += soundFonts.front().string();
+  for (auto it = soundFonts.begin() + 1; it != soundFonts.end(); ++it) {
+    text += ", " + it->string();
+  }
+  return text;
+}
+
+// Checks the file's signature first, because adding a file to the player only queues its name.
+bool startPlayback(fluid_player_t* player, const std::filesystem::path& file) {
+  return fluid_is_midifile(file.c_str()) != 0 &&
+         fluid_player_add(player, file.c_str()) == FLUID_OK &&
+         fluid_player_play(player) == FLUID_OK;
+}
+
 }  // namespace
 
 FluidSynthRenderer::FluidSynthRenderer() = default;
 
 FluidSynthRenderer::~FluidSynthRenderer() { release(); }
 
+// The order matters twice: it is the order of preference, and the order in which load falls back
+// when FluidSynth rejects a set.
 std::vector<std::filesystem::path> FluidSynthRenderer::soundFontCandidates() {
   return {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf3/MuseScore_General.sf3",
           "/usr/share/sounds/sf2/MuseScore_General.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
@@ -35,12 +85,8 @@
 }
 
 std::filesystem::path FluidSynthRenderer::findSoundFont() {
-  for (const auto& candidate : soundFontCandidates()) {
-    if (isFile(candidate)) {
-      return candidate;
-    }
-  }
-  return {};
+  const std::vector<std::filesystem::path> installed = installedFiles(soundFontCandidates());
+  return installed.empty() ? std::filesystem::path{} : installed.front();
 }
 
 // Frees in reverse order of construction, because the player was made from the synth and the synth
@@ -66,8 +112,8 @@
   // Drops any earlier file's objects before the new ones are built.
   release();
   file_ = file;
-  const std::filesystem::path soundFont = findSoundFont();
-  if (soundFont.empty()) {
+  const std::vector<std::filesystem::path> soundFonts = installedFiles(soundFontCandidates());
+  if (soundFonts.empty()) {
     problem_ = "No General MIDI sound set installed (timgm6mb-soundfont)";
     return false;
   }
@@ -77,14 +123,13 @@
   fluid_settings_setnum(settings_, "synth.sample-rate", 44100.0);
   fluid_settings_setint(settings_, "synth.reverb.active", 0);
   synth_ = new_fluid_synth(settings_);
-  if (synth_ == nullptr || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+  if (synth_ == nullptr || !loadFirstUsable(synth_, soundFonts)) {
     release();
-    problem_ = "Cannot load the sound set " + soundFont.string();
+    problem_ = soundSetProblem(soundFonts);
     return false;
   }
   player_ = new_fluid_player(synth_);
-  if (player_ == nullptr || fluid_player_add(player_, file.c_str()) != FLUID_OK ||
-      fluid_player_play(player_) != FLUID_OK) {
+  if (player_ == nullptr || !startPlayback(player_, file)) {
     release();
     problem_ = "Cannot play " + file.string();
     return false;
